The crash writer always gives up after 20 seconds when nobody kills it. Let whoever starts it choose that time, in whole seconds from 1 to 3600, as an optional second argument, so longer or shorter crash runs are possible. Starting it with just the folder must behave as now.

WriteRounds computes its stop time as now plus a fixed 20 seconds, and once that has passed it leaves with exit code 3 at the start of the next round. That safeguard also caps every run. A test that wants to kill a writer later than that, perhaps on a slow disk or under an instrumented build, finds it already gone, while a quick check of the give-up path has to wait the full 20 seconds. main accepts exactly one argument, so there is no way to ask for anything else.

I take the time as an optional second argument and pass it to WriteRounds as a std::chrono::seconds parameter. The alternative is a second number on each input line, but the loop reads bare round numbers, and changing that format would break whoever feeds it today. One value for the whole process is enough, since each forked writer gets it with its first round. The comment in WriteRounds promises that a writer never runs on for long, which an hour would make untrue, so it has to speak of the limit instead.

The limit stays mandatory: zero, negative values and anything above 3600 are refused, so an abandoned writer still ends. std::strtol with an end pointer suits this, because trailing text is detected and an overflowing number saturates far above 3600. An empty argument parses as 0 and is refused too. All these cases get the usage message and return 2, as a wrong argument count already does. The usage text itself grows to explain SECONDS.

With only a folder, the limit is 20 seconds before and after. With a folder and "2", the present code prints the usage and returns 2; the new code starts, and an unkilled writer exits with 3 at the first round that begins after two seconds. With "2x" it still returns 2. A test should pin down the short limit, where the wait status printed after "ended" is 768 on Linux, and the refusal of "0", "3601" and "2x".

@@ -25,10 +25,11 @@
 
 namespace {
 
-[[noreturn]] void WriteRounds(long long first) {
-    // Dies with the program that forked it; and never runs on for long if nobody kills it.
+[[noreturn]] void WriteRounds(long long first, std::chrono::seconds limit) {
+    // Dies with the program that forked it; and starts no round after the limit if nobody
+    // kills it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto stop = std::chrono::steady_clock::now() + limit;
     for (long long n = first;; ++n) {
         if (std::chrono::steady_clock::now() > stop)
             std::_Exit(3);
@@ -53,8 +54,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: crash_writer PROGRAM_FOLDER < first rounds\n");
+    // How long a writer goes on when nobody kills it; the second argument replaces it.
+    long seconds = 20;
+    char* end = nullptr;
+    if (argc == 3)
+        seconds = std::strtol(argv[2], &end, 10);
+    const bool secondsOk = (!end || *end == '\0') && seconds >= 1 && seconds <= 3600;
+    if (argc < 2 || argc > 3 || !secondsOk) {
+        std::fprintf(stderr, "usage: crash_writer PROGRAM_FOLDER [SECONDS] < first rounds\n"
+                             "SECONDS: when a writer stops if not killed, 1 to 3600 (20)\n");
         return 2;
     }
     // Gone with the test that started it, even when that one is killed.
@@ -70,7 +78,7 @@
         if (pid < 0)
             return 1;
         if (pid == 0)
-            WriteRounds(first);
+            WriteRounds(first, std::chrono::seconds(seconds));
         int status = 0;
         ::waitpid(pid, &status, 0);
         std::printf("ended %d\n", status);
